When the card or shatter play test fails, the output says too little to find the cause. A wrong frame count does not show whether the transition is still running, has finished early or the program has ended. A missing scroll manager after the key press crashes the run instead of being reported. The shatter's sounds appear as decimal pairs although their files are named in hexadecimal, and a skipped sound file leaves no trace. Failures of the frame counts, the after-key checks and the sound sequence should explain themselves, with the expected values unchanged.

Both tests drive a transition with a loop that stops when `CurrentRequest.mode` leaves `SCROLL` or when a frame limit is reached, 100 for the card and 400 for the shatter. The only thing the frame-count check reports afterwards is `frames`. If the card never leaves, the failure says that 100 is not 34, and the reader has to know about the limit to understand that the transition is stuck. The loops also ignore what `Step` returns, so a program that has ended while the mode is still `SCROLL` produces the same number as a stuck card.

The check right after `PressButton(0)` is worse. It reads `LiveScrollManager->counter` directly, and the frame run by the key press could have ended the transition if something regressed. In that case the pointer is null, the test process dies on the dereference, and later tests in the same process do not run. An `ASSERT_NE` before the read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line still needs the pointer.

For the rest I want one description of the transition that several checks can attach. `State` gives the mode, the request's parameter, the manager's counter or its absence, the area and the music number. I print the parameter in hexadecimal because `Request` builds it from shifted fields: the area starts at bit 16 and the kind at bit 4, so the digits can be read off. It belongs in `ScrollKindsPlay`, since it needs the harness and both tests use the fixture. The alternative is a separate hand-written message at each check, which would repeat the same values and drift apart.

`State` has to be safe in the very situations it describes. The harness has `Finished` and `ExitCode`, so it asks first whether the program is over and then reports only the exit code. After that point the world is probably torn down, and reading `World->map.area` could crash while the message is being built. The manager is tested for null as well, because a transition that ended normally has none. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not call `State` at all.

The sound check has a different problem. GoogleTest prints the expected pairs as (35, 151), (145, 152) and (190, 153), while the test itself writes 0x97, 0x98 and 0x99 and the file names begin with those hexadecimal digits. `SoundText` writes the same list as 35:0x97 145:0x98 190:0x99, which can be matched to the files directly. The comparison still works on the vector of pairs, so what the test demands does not move.

The loop also silently skips a file whose name does not begin with two hexadecimal digits. That is right for music, but an effect loaded under an unexpected name would vanish in the same way, and the failure would show only a gap. I keep the skipped names with their frames in `otherFiles` and print them beside the effects. If a file called boom.wav started on frame 145, the present output would merely lack the second pair, whereas the new message also contains 145:boom.wav. The filter itself stays as it is.

As an example for the card, suppose it stays on screen after the key. Today the output is that `frames` is 100 and not 34. With the new message it also reads mode 2, the parameter, the counter at which the card is stuck, the area and the music. If the card instead leaves after 20 frames, the message says mode 0 and no scroll manager, provided nothing else has been requested in the meantime.

No separate test is needed for the helpers, since they run only on failure. What must hold is that both tests still pass with the same numbers: 60 right after the key, 34 frames for the card, 240 for the shatter, and the three sounds on their frames. The new null check adds no demand on a correct program, because the counter read that follows it already depends on a live manager. The only new include is `<sstream>`, for the string stream and its hexadecimal output.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,35 @@
                     static_cast<u32>(b1) << 8 | static_cast<u32>(kind) << 4 | 4u,
                 0, nullptr);
   }
+
+  // For failure messages: the request, the scroll manager, the area and the
+  // music as they stand, or that the program is over.
+  std::string State() {
+    std::ostringstream out;
+    if (h().Finished()) {
+      out << "the program ended with exit code " << h().ExitCode();
+      return out.str();
+    }
+    out << "mode " << CurrentRequest.mode << ", param 0x" << std::hex << CurrentRequest.param
+        << std::dec;
+    if (LiveScrollManager != nullptr) {
+      out << ", counter " << static_cast<i32>(LiveScrollManager->counter);
+    } else {
+      out << ", no scroll manager";
+    }
+    out << ", area " << static_cast<i32>(World->map.area) << ", music " << GetBGM();
+    return out.str();
+  }
+
+  // For failure messages: each sound as frame:number, the number in
+  // hexadecimal as in its file's name.
+  static std::string SoundText(const std::vector<std::pair<int, int>>& sounds) {
+    std::ostringstream out;
+    for (const auto& [frame, number] : sounds) {
+      out << " " << std::dec << frame << ":0x" << std::hex << number;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ScrollKindsPlay, CardWaitsWithoutMusicUntilAKeyThenStartsTheAreasMusic) {
@@ -53,8 +83,9 @@
   ExpectGoldenFrame(h().Pixels(), "scroll_card_waiting.png");
 
   PressButton(0);
-  EXPECT_EQ(LiveScrollManager->counter, 60);
-  EXPECT_EQ(GetBGM(), music);
+  ASSERT_NE(LiveScrollManager, nullptr) << "right after the key: " << State();
+  EXPECT_EQ(LiveScrollManager->counter, 60) << State();
+  EXPECT_EQ(GetBGM(), music) << State();
   // The card leaves in 33 frames, the live field shows in the 34th and,
   // without an entry direction, the transition ends there.
   int frames = 0;
@@ -62,13 +93,14 @@
     h().Step();
     ++frames;
   }
-  EXPECT_EQ(frames, 34);
-  EXPECT_EQ(LiveScrollManager, nullptr);
+  EXPECT_EQ(frames, 34) << State();
+  EXPECT_EQ(LiveScrollManager, nullptr) << State();
 }
 
 TEST_F(ScrollKindsPlay, ShatterRuns240FramesWithItsSoundsAndItsEventsClosingPart) {
   ASSERT_NO_FATAL_FAILURE(Request(FIELD_AREA, 0, 0, SCROLL_SHATTER, true));
   std::vector<std::pair<int, int>> sounds;  // frame, sound effect number
+  std::string otherFiles;  // the files passed over, as frame:name, for the failure message
   int frames = 0;
   while (CurrentRequest.mode == SCROLL && frames < 400) {
     h().Step();
@@ -78,6 +110,7 @@
       const std::string file = path.substr(path.find_last_of("\\/") + 1);
       if (file.size() < 2 || !std::isxdigit(static_cast<unsigned char>(file[0])) ||
           !std::isxdigit(static_cast<unsigned char>(file[1]))) {
+        otherFiles += " " + std::to_string(frames) + ":" + file;
         continue;
       }
       sounds.push_back(
@@ -85,8 +118,9 @@
     }
     if (frames == 150) ExpectGoldenFrame(h().Pixels(), "scroll_shatter_150.png");
   }
-  EXPECT_EQ(frames, 240);
-  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{35, 0x97}, {145, 0x98}, {190, 0x99}}));
+  EXPECT_EQ(frames, 240) << State();
+  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{35, 0x97}, {145, 0x98}, {190, 0x99}}))
+      << "effects:" << SoundText(sounds) << "; other files:" << otherFiles;
   EXPECT_TRUE(GameFlags->GetBit(MAGIC_SCROLL_TAIL_BIT));
   EXPECT_EQ(GetBGM(), static_cast<i32>(FIELD_AREA_MUSIC));
   EXPECT_EQ(World->map.area, FIELD_AREA);
